Validation rules read back from a damaged dictionary stream can load as if nothing were wrong. A stored yes/no flag holding some other value counts as "no", so a rule can silently lose a side that enforces it, a bound or its key field, and reading goes on from the wrong position. When loading does raise, the list keeps the rules read so far plus a half-read one. A damaged flag should be refused with the usual incompatible stream error, a half-read key field should not be kept, and a list whose rules cannot all be read should end up empty.

The stored form of a validation relies on flags. The base part stores one for the server and one for the client, each bound is preceded by a presence flag, and so is the key field. All four are read with `TzfReader::ReadBoolean`, which consumes one tag and answers true only for `vaTrue`. Any other tag is answered as false, and its payload stays in the stream.

That is harmless for a healthy stream, but a damaged flag is turned into a legitimate-looking answer. In `TzfBaseFieldValidationDescriptor::LoadFromReader` the consequence is a rule that still exists and does nothing. A server-only rule is stored as the tags 9 and 8, that is `vaTrue` and `vaFalse`. If the 9 becomes 11, the present lines read false twice, `at.Bits` stays 0, and `bvdApplyAt` becomes the empty set. No error is raised there, although the rule has lost the one side that was meant to enforce it.

The bounds are worse, because a bound is raw bytes without a length of its own. Take a field with `fdLength` 4, no minimum and a maximum of 7, whose bytes are 7, 0, 0, 0. If the maximum's flag is damaged from 9 to 1, `ReadBound` takes it as absent and returns without consuming the four bytes. `LoadKeyField` then reads the byte 7 as its own flag, finds that it is not `vaTrue`, and leaves the rule without a key field. The three zero bytes and the real key field flag remain for whatever is read next. If this is the last rule in the list, the list's loop finishes without complaint and the rule has neither bound nor key field.

`TzfDictionaryItem` already offers the right tool. `ReadStoredBoolean` accepts exactly the true or false tag and raises the item's 15498 for anything else, and its description names this very misalignment. Using it for all four flags makes both examples raise at the damaged tag. In the first, `bvdApplyAt` keeps its previous value, because it is assigned only after both flags have been read. In the second, the raise comes before the key field is looked at, and the maximum is absent because `ReadBound` resets it first.

I considered checking the tag by hand with `NextValue` in each reader, but that would repeat the helper in three methods and invite small differences in the error. Changing `ReadBoolean` itself is out of the question here, since it is a general part of the stream encoding and other readers probably depend on its lenient answer.

Stricter flags mean that more damaged streams raise during loading, so the state left behind matters more. Today the list pushes each rule into `ValidationDescriptor` before reading its data, so that the rule has an owner if reading raises. With three stored rules and damage inside the second, the list afterwards holds the first rule complete and the second one half read. Code that catches the error and goes on using the list sees two rules and has no sign that the set is incomplete.

I want such a list to be empty instead. Keeping only the completely read rules would be a smaller change, but a subset of the stored rules still passes for the whole set. The list has already discarded its previous rules by then, since `Clear` runs right after the body version is accepted, so there is no earlier state to return to. Empty is the one result that cannot be mistaken for a successful load of these rules.

For the mechanism I prefer a `try` around the loop that calls `Clear` and rethrows. Collecting the rules in a local vector would also work, but a rule would then be read while it is not yet in its list, and the destruction order on failure would be left to the vector. With the `catch`, ownership during reading stays as it is, and `Clear` takes the rules out from last to first. The bare `throw` passes on the exception that was raised, so callers receive the same class and code.

The key field needs its own small correction. `LoadKeyField` currently stores the new object in `vdKeyField` and then reads into it, so a failure leaves a partly read comparison rule attached. Reading into a local `unique_ptr` and moving it over at the end leaves the validation without a key field in that case. I keep the initial `reset`, because a stored false has to clear an older key field, and because it avoids having the old and the new one alive under the same parent. The key field is still created with `this` as its parent, so any lookup up the owner chain should work as before.

One limit is deliberate. A rule that is loaded on its own, outside a list, can still hold the parts that were read before the error, for instance a new minimum next to an absent maximum. Rules in a stored dictionary are probably always reached through their list, which now discards them, so I see no reason to add staging to every rule class.

Nothing changes for sound data. `WriteBoolean` should produce only the two tags that `ReadStoredBoolean` accepts, the order of reading is untouched, and the stored format does not move. The comments on the flags, the key field, `Clear` and the loop need to describe the new behaviour, as does the summary at the top.

Tests should damage one flag at a time. A server flag with tag 11, a maximum flag with tag 1 and a key field flag with a tag that is neither 8 nor 9 should each raise 15498. A list of three rules with the second one damaged should raise and then report a `ValidationCount` of 0. A key field cut off in the middle of its data should leave `KeyField` returning `nullptr`. A plain round trip with bounds, a key field and both sides set guards the healthy path.

@@ -4,9 +4,10 @@
  * calls its CreateNamed factory with the list as parent, and the rule then reaches its field
  * through that parent chain. Streaming runs in layers: each SaveToWriter writes the inherited
  * part, then a body version of its own, then its data, and the matching LoadFromReader must read
- * in the same order. Minimum/maximum bounds are kept as raw bytes in the field's storage form, so
- * they depend on the field's current length. The classes must be registered at unit start before
- * stored lists can name them.
+ * in the same order. A stored flag that is neither true nor false is refused, and a list whose
+ * rules cannot all be read ends up empty. Minimum/maximum bounds are kept as raw bytes in the
+ * field's storage form, so they depend on the field's current length. The classes must be
+ * registered at unit start before stored lists can name them.
  */
 #include "dictionary/zfsdValidationDescriptor.h"
 
@@ -63,15 +64,16 @@
   aWriter.WriteBoolean(bvdApplyAt.Contains(aaClient));
 }
 
-// The flags must be read in the order they were written. Server only is stored as true, false and
-// gives Bits 1; both sides give 1 | 2 = 3. The result goes straight into bvdApplyAt, past
+// The flags must be read in the order they were written, and each must be exactly true or false: a
+// damaged flag raises instead of silently switching its side off. Server only is stored as true,
+// false and gives Bits 1; both sides give 1 | 2 = 3. The result goes straight into bvdApplyAt, past
 // SetApplyAt, so a subclass that limits the sides must also do so in GetApplyAt.
 void TzfBaseFieldValidationDescriptor::LoadFromReader(TzfReader& aReader) {
   TzfDictionaryItem::LoadFromReader(aReader);
   ReadBodyVersion(aReader, 1, 1);
   TzfApplyAtSet at;
-  if (aReader.ReadBoolean()) at.Bits |= 1;
-  if (aReader.ReadBoolean()) at.Bits |= 2;
+  if (ReadStoredBoolean(aReader)) at.Bits |= 1;
+  if (ReadStoredBoolean(aReader)) at.Bits |= 2;
   bvdApplyAt = at;
 }
 
@@ -136,16 +138,18 @@
 
 // The old key field goes first, so a stored flag of false also clears one that was set before
 // loading. The number is not taken from the caller: the key field is created with
-// zfOwningFieldNumber, just as in AddKeyField.
+// zfOwningFieldNumber, just as in AddKeyField. It is kept only after it has been read to its end;
+// if anything raises, the validation is left without a key field.
 void TzfKeyFieldValidationDescriptor::LoadKeyField(TzfReader& aReader) {
   vdKeyField.reset();
-  if (!aReader.ReadBoolean()) return;
+  if (!ReadStoredBoolean(aReader)) return;
   // Lives until the end of the method and so spans the whole reading of the nested key field.
   TzfDictionaryReadNesting nest(*this);
   const auto& cls = FindStoredDescriptorClass<TzfKeyFieldDescriptorClassInfo>(
       TzfKeyFieldDescriptor::ClassInfo(), u"KeyFieldDescriptor", aReader.ReadString());
-  vdKeyField.reset(cls.CreateKeyField(this, zfOwningFieldNumber));
-  vdKeyField->LoadFromReader(aReader);
+  std::unique_ptr<TzfKeyFieldDescriptor> loaded(cls.CreateKeyField(this, zfOwningFieldNumber));
+  loaded->LoadFromReader(aReader);
+  vdKeyField = std::move(loaded);
 }
 
 // Two missing key fields are equal, one missing and one present are not. IsEqual is reached only
@@ -224,10 +228,12 @@
 
 // The length comes from the owning field, so the field must have its final fdLength before its
 // validations are loaded. The size is compared with what is left in the stream before the buffer
-// is allocated, and the bound stays absent if anything raises.
+// is allocated, and the bound stays absent if anything raises. A flag that is neither true nor
+// false raises too: taken as false, it would leave the bound's bytes in the stream, where the next
+// reader would mistake them for its own data.
 void TzfMinMaxValidationDescriptor::ReadBound(TzfReader& aReader, std::optional<std::vector<uint8_t>>& aBound) {
   aBound.reset();
-  if (!aReader.ReadBoolean()) return;
+  if (!ReadStoredBoolean(aReader)) return;
   const int32_t size = std::max(OwningField().fdLength, 0);
   if (size > aReader.BytesLeft()) RaiseError(zfErrIncompatibleStream);
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
@@ -406,7 +412,8 @@
   return -1;
 }
 
-// Does no read-only check of its own; LoadFromReader uses it to empty the list before reading.
+// Does no read-only check of its own; LoadFromReader uses it to empty the list before reading, and
+// again when reading the rules raises.
 void TzfFieldValidationsDescriptor::Clear() {
   while (!ValidationDescriptor.empty()) ValidationDescriptor.pop_back();
 }
@@ -433,20 +440,27 @@
   // The count comes from the stream, so it is checked before it controls the loop.
   CheckStoredCount(aReader, count, 4);
   TzfDictionaryReadNesting nest(*this);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& cls = FindStoredDescriptorClass<TzfNamedDescriptorClassInfo>(
-        TzfBaseFieldValidationDescriptor::ClassInfo(), u"ValidationDescriptor", aReader.ReadString());
-    // A validation of a kind this list cannot hold (a field rule in the record-level list) would
-    // have no field to work on: the stream is damaged.
-    if (!cls.InheritsFrom(ValidationClass()) || !cls.CreateNamed) RaiseError(zfErrIncompatibleStream);
-    const UnicodeString name = aReader.ReadString();
-    std::unique_ptr<TzfBaseFieldValidationDescriptor> v(
-        dynamic_cast<TzfBaseFieldValidationDescriptor*>(cls.CreateNamed(this, name)));
-    // The raw pointer is taken before the move. The list owns the validation by the time its data
-    // is read, so it is not lost if reading raises; it then stays in the list partly loaded.
-    TzfBaseFieldValidationDescriptor* p = v.get();
-    ValidationDescriptor.push_back(std::move(v));
-    p->LoadFromReader(aReader);
+  // Some of the stored rules would pass for the whole set, the last one perhaps half read. If any
+  // rule cannot be read, the list is therefore emptied and the error passes on.
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& cls = FindStoredDescriptorClass<TzfNamedDescriptorClassInfo>(
+          TzfBaseFieldValidationDescriptor::ClassInfo(), u"ValidationDescriptor", aReader.ReadString());
+      // A validation of a kind this list cannot hold (a field rule in the record-level list) would
+      // have no field to work on: the stream is damaged.
+      if (!cls.InheritsFrom(ValidationClass()) || !cls.CreateNamed) RaiseError(zfErrIncompatibleStream);
+      const UnicodeString name = aReader.ReadString();
+      std::unique_ptr<TzfBaseFieldValidationDescriptor> v(
+          dynamic_cast<TzfBaseFieldValidationDescriptor*>(cls.CreateNamed(this, name)));
+      // The raw pointer is taken before the move. The list owns the validation by the time its data
+      // is read, so Clear below also destroys one that was being read when the error came.
+      TzfBaseFieldValidationDescriptor* p = v.get();
+      ValidationDescriptor.push_back(std::move(v));
+      p->LoadFromReader(aReader);
+    }
+  } catch (...) {
+    Clear();
+    throw;
   }
 }
 
